When something goes wrong in the test engine, the cause is hard to find. A mistyped VESK_STANDIN_CLAIM or VESK_STANDIN_DPI throws through the C interface or is half read, and an unknown VESK_STANDIN_FAIL passes silently. A missing entry point, a view window that cannot be created and a refused view controller leave no reason either. Standard error should name the cause, with the Windows error code where there is one. Bad switch values, including numbers with a minus sign or trailing text, should be reported once and ignored. A controller whose window or app start fails should come back as NULL.

The switches are typed by hand in tests, and two of them carry numbers. Both numbers go through `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. The functions that need these numbers serve a plain C interface, so an exception passes through that interface into the host, and nothing says which switch was wrong. A typo in a test's setup then looks like a crash of the host.

The opposite failure is quieter. `std::stoul` stops at the first character it cannot use and says nothing about the rest, because the present calls do not ask where it stopped. With VESK_STANDIN_DPI set to "0x90", the base is 10, so the present code reads the "0", stops at the "x" and reports a DPI of 0. With "144dpi" it reports 144. With "high" it throws.

I want one number reader for both switches, which either accepts the whole text or refuses it. `parseNumber` uses `std::strtoul`, because that function returns the end position and signals overflow through `errno`, so no exception is needed. The base stays a parameter: the claim list keeps base 0, so "0x001d" and "29" remain the same message, and the DPI keeps base 10. Catching the exceptions of `std::stoul` would also work, but the unread rest would still need its own check, and the flow would be harder to follow.

Strictness must not break lists that are fine today. `std::stoul` skips leading blanks, and it ignores whatever follows the number, so both "0x0005, 0x001d" and "0x0005 ,0x001d" work at present. I therefore allow spaces and tabs after the number and refuse any other trailing text. A minus sign is refused as well, since `std::strtoul` would accept it and wrap the value around to a huge number that nobody means.

Once a value is refused, something still has to be returned. For the DPI the natural answer is 96, which the engine interface already specifies for a DPI that cannot be told, and which the present code gives for an unset switch. For the claim list, only the bad item is skipped, and the remaining items still count. Dropping the whole list would turn one typo into several missing claims.

Take VESK_STANDIN_CLAIM as "0x0005,size,0x001d". Under the present lines, message 0x0005 matches the first item and `claims` returns true, but message 0x001d reaches "size" and throws. Under the new lines, 0x0005 still returns true at the first item. For 0x001d, the item "size" is reported and skipped, and the third item matches, so the answer is true. For the DPI, "0x90" and "high" both give 96 with a report that quotes the value, while "144" still gives 144.

The reports need a limit. The environment is read afresh at each call, and `claims` is probably consulted for most messages that the host's top-level window receives, so a bad item could fill standard error with the same line. `complainOnce` remembers the texts it has written in a `std::set` and writes each of them once per process. The text contains the offending value, so a test that changes the switch to a different bad value still gets a new report.

VESK_STANDIN_FAIL has a different problem, because its value is only compared with known words. If a test asks for "veiw", no comparison matches, the engine works normally, and the test fails somewhere far from the typo. `failSwitch` reads the variable, reports a word that is none of the three known ones, and returns it unchanged. Both places that look at the switch use it, so the result of each comparison stays as it is. An empty value is not reported, because that is the normal case of an unset switch.

Loading the app module already reports a failure, but the message names neither the module nor the cause. I keep its wording and append the path and the value of `GetLastError`. The code has to be saved before `record("app-missing")`, because that call probably opens and writes a file and can overwrite the thread's last error. I also keep the converted path in a named variable, so that no temporary string is released between `LoadLibraryW` and reading the code.

A missing entry point is not reported at all today: `GetProcAddress` gives null, the engine is returned, and the app never runs. I considered refusing the engine in that case, but the comment there describes this as the accepted behaviour, and a test may load a module that has no such function. So the engine is still returned, and standard error names the missing function, the module and the error code. That explains an app that does not start without changing what the host receives.

The view window is where the return value has to change. At present a failed `RegisterClassW` leads on to `CreateWindowExW`, whose null result is stored in the view without a check. `PostMessageW` with a null window then posts to the calling thread's own queue, where no window procedure receives the start message. The host gets a controller that looks healthy, but its view has no window and its app never starts. The interface promises NULL on failure with the engine destroyed, so returning null is the correct answer. The `unique_ptr` members already release the view and the engine on that path.

One registration failure must stay harmless. A window class registered by a library is not removed when the library is unloaded, so a library loaded again in the same process can find its class still present. Today the code goes on to create the window in that case, so I accept `ERROR_CLASS_ALREADY_EXISTS` and return early for other errors only. If `PostMessageW` itself fails, the window already exists, so it has to be destroyed explicitly before the function returns, while the engine is still alive.

`VeskViewControllerCreate` also returns null for a missing engine and for a requested failure through a single condition, with no message for either. I split the condition so that each case has its own line, and the requested failure uses the same "failing as asked" text as the engine. The registrar refusal keeps its text and gains the plug-in's name, which tells the reader which registration came too early. None of this goes through `record`, because tests probably compare the record file line by line.

Tests should pin down the switch values first: a DPI of "0x90" gives 96 with one line on standard error, and a DPI of "144" still gives 144. A claim list with a bad middle item should still claim the item after it, and offering several messages should produce only one report for that item. A module path that does not exist should leave "app-missing" in the record and the path on standard error. The window failures are hard to provoke from a test, so they need careful reading rather than a contrived case.

@@ -4,10 +4,14 @@
 //                       controller without a view)
 //   VESK_STANDIN_DPI    the DPI every monitor reports (96 when unset)
 //   VESK_STANDIN_CLAIM  messages the engine handles itself, as "0x0005,0x001d"; each answers 77
+// A switch value that cannot be understood is reported once on standard error and then ignored.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +63,60 @@
   return result;
 }
 
-// Base 0 lets std::stoul take the notation from the prefix: "0x001d" is read as hexadecimal 29,
-// "29" as decimal. Empty items are skipped; the others must be numbers, or std::stoul throws.
+// Writes one line to standard error, where the engine's interface puts the reason of a failure.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "standin engine: %s\n", reason.c_str());
+}
+
+// The same with a Windows error code. The caller takes the code right after the failed call, since
+// any call in between, `record` included, may change it.
+void complain(const std::string& reason, DWORD error) {
+  complain(reason + " (error " + std::to_string(error) + ")");
+}
+
+// For the switches: they are read again at each call, so a bad value would otherwise repeat its
+// line for every message the host offers.
+void complainOnce(const std::string& reason) {
+  static std::set<std::string> written;
+  if (written.insert(reason).second) complain(reason);
+}
+
+// Reads the whole text as one number; blanks around it are allowed. False when there are no
+// digits, when other text follows them, or when the number does not fit. A minus sign is refused
+// too, because std::strtoul would wrap the value around.
+bool parseNumber(const std::string& text, int base, unsigned long* value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The failure asked for, empty when there is none. An unknown word is returned as it stands: it
+// matches no failure, so the engine works normally, and the complaint tells why.
+std::string failSwitch() {
+  std::string fail = environment(L"VESK_STANDIN_FAIL");
+  if (!fail.empty() && fail != "engine" && fail != "view-controller" && fail != "view") {
+    complainOnce("VESK_STANDIN_FAIL names no known failure, ignored: " + fail);
+  }
+  return fail;
+}
+
+// Base 0 takes the notation from the prefix: "0x001d" is read as hexadecimal 29, "29" as decimal.
+// Empty items are skipped; an item that is not a number is reported, and the others still count.
 bool claims(uint32_t message) {
   std::stringstream list(environment(L"VESK_STANDIN_CLAIM"));
   std::string item;
   while (std::getline(list, item, ',')) {
-    if (!item.empty() && std::stoul(item, nullptr, 0) == message) return true;
+    if (item.empty()) continue;
+    unsigned long claimed = 0;
+    if (!parseNumber(item, 0, &claimed)) {
+      complainOnce("VESK_STANDIN_CLAIM has an item that is no message number, ignored: " + item);
+      continue;
+    }
+    if (claimed == message) return true;
   }
   return false;
 }
@@ -158,10 +209,23 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kViewClassName;
-    registered = RegisterClassW(&windowClass) != 0;
-  }
-  return CreateWindowExW(0, kViewClassName, L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                         HWND_MESSAGE, nullptr, thisModule(), nullptr);
+    if (!RegisterClassW(&windowClass)) {
+      const DWORD error = GetLastError();
+      // A class outlives the library that registered it, so after a reload it may still be there.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        complain("the view's window class cannot be registered", error);
+        return nullptr;
+      }
+    }
+    registered = true;
+  }
+  HWND window = CreateWindowExW(0, kViewClassName, L"view", WS_CHILD | WS_VISIBLE, 0, 0, width,
+                                height, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    complain("the view's window cannot be created", error);
+  }
+  return window;
 }
 
 }  // namespace
@@ -181,7 +245,7 @@
     line += " " + hex(properties->entrypoint_argv[i]);
   }
   record(line);
-  if (environment(L"VESK_STANDIN_FAIL") == "engine") {
+  if (failSwitch() == "engine") {
     std::fputs("standin engine: failing as asked\n", stderr);
     return nullptr;
   }
@@ -191,19 +255,28 @@
     engine->arguments.emplace_back(properties->entrypoint_argv[i]);
   }
   if (properties->app_library_path) {
-    engine->app = LoadLibraryW(wide(properties->app_library_path).c_str());
+    const std::string path = properties->app_library_path;
+    const std::wstring widePath = wide(path);
+    engine->app = LoadLibraryW(widePath.c_str());
     // Returning here also deletes the half-built engine; its `app` is still null, so there is no
     // library to free.
     if (!engine->app) {
+      const DWORD error = GetLastError();
       record("app-missing");
-      std::fputs("standin engine: the app module cannot be loaded\n", stderr);
+      complain("the app module cannot be loaded: " + path, error);
       return nullptr;
     }
     const char* name = properties->entrypoint ? properties->entrypoint : VESK_APP_ENTRY_POINT;
     // If the module does not export the name, the entry point stays null and startApp later
-    // returns without running anything.
+    // returns without running anything. The engine is still made; the complaint explains why the
+    // app stays silent.
     engine->entryPoint = reinterpret_cast<VeskAppEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(engine->app, name)));
+    if (!engine->entryPoint) {
+      const DWORD error = GetLastError();
+      complain("the app will not start, no entry point " + std::string(name) + " in " + path,
+               error);
+    }
   }
   return engine.release();
 }
@@ -221,7 +294,7 @@
                                                        const char* plugin_name) {
   record(std::string("registrar ") + plugin_name);
   if (!engine || !engine->running) {
-    std::fputs("standin engine: registrar asked of an engine that is not running\n", stderr);
+    complain(std::string("registrar asked of an engine that is not running: ") + plugin_name);
     return nullptr;
   }
   engine->registrars.push_back(std::make_unique<VeskPluginRegistrar_>(engine, plugin_name));
@@ -244,8 +317,15 @@
   // Takes ownership at once, so the engine is deleted on the failure path as well. After this call
   // the caller must not destroy it, whatever was returned.
   std::unique_ptr<VeskEngine_> owned(engine);
-  const std::string fail = environment(L"VESK_STANDIN_FAIL");
-  if (!owned || fail == "view-controller") return nullptr;
+  const std::string fail = failSwitch();
+  if (!owned) {
+    complain("view controller asked without an engine");
+    return nullptr;
+  }
+  if (fail == "view-controller") {
+    complain("failing as asked");
+    return nullptr;
+  }
 
   auto controller = std::make_unique<VeskViewController_>();
   controller->engine = std::move(owned);
@@ -255,9 +335,18 @@
   if (fail != "view") {
     controller->view = std::make_unique<VeskView_>();
     controller->view->window = createViewWindow(width, height);
+    // createViewWindow has given the reason. Returning deletes the controller and its engine; a
+    // message posted to a null window would only reach the thread's queue and start nothing.
+    if (!controller->view->window) return nullptr;
     controller->engine->view = controller->view.get();
-    PostMessageW(controller->view->window, kStartAppMessage, 0,
-                 reinterpret_cast<LPARAM>(controller->engine.get()));
+    if (!PostMessageW(controller->view->window, kStartAppMessage, 0,
+                      reinterpret_cast<LPARAM>(controller->engine.get()))) {
+      const DWORD error = GetLastError();
+      complain("the app's start message cannot be posted", error);
+      // The view does not destroy its window itself, and the engine must still exist meanwhile.
+      DestroyWindow(controller->view->window);
+      return nullptr;
+    }
   }
   return controller.release();
 }
@@ -303,7 +392,13 @@
 unsigned int VeskDesktopGetDpiForMonitor(VeskNativeMonitor) {
   record("dpi-query");
   const std::string dpi = environment(L"VESK_STANDIN_DPI");
-  return dpi.empty() ? 96 : static_cast<unsigned int>(std::stoul(dpi));
+  if (dpi.empty()) return 96;
+  unsigned long value = 0;
+  if (!parseNumber(dpi, 10, &value)) {
+    complainOnce("VESK_STANDIN_DPI is not a decimal number, 96 is used instead: " + dpi);
+    return 96;
+  }
+  return static_cast<unsigned int>(value);
 }
 
 void VeskDesktopResyncOutputStreams(void) { record("resync-output"); }
